The themes-as-code step benchmarks time each step at a single size, 30,000 styles, so a step whose time grows faster than the theme looks the same as one that grows evenly. Run each benchmark at 3,000, 30,000 and 300,000 styles and report styles per second, so that the sizes can be compared directly. The diff benchmark should change the same share of styles at each size, and its check should expect the right count there. A run whose check fails should stop at once. Benchmark names gaining the size as a suffix is fine.

All the benchmarks here take their theme size from one constant, `kStyles`, set to 30000. Each reports a time in milliseconds for that size and nothing more. That is enough to notice that a step became slower, but it says nothing about how the step behaves as themes grow. If a lookup inside the diff or the edit turned into a scan of the whole theme, the single figure would rise, but nobody could tell that from an ordinary constant-factor slowdown.

Raising or lowering `kStyles` by hand is not a good substitute, because the comment on it already warns that `BM_DiffThemes` depends on its value. The stride there is `kStyles / 1000`, and the check demands exactly 1000 changed styles. At 30000 the stride is 30 and `k` runs 0, 30, up to 29970, which gives the expected 1000.

Other sizes break that arithmetic. At 3500 the integer division gives a stride of 3, so 1167 styles are altered and a correct diff is reported as wrong. At 500 the stride is 0, and the loop that prepares the second theme never ends. Sizes that are multiples of 1000 would pass, but a rule like that is easy to forget when someone adds a size later.

There is also a question of what a fixed 1000 changes would measure. At 3,000 styles, a third of the theme would differ, while at 300,000 only one style in 300 would. The cost of recording differences would then weigh very differently at the two sizes, and comparing them would mix two effects. I prefer a constant share, one style in 30, because it reproduces today's 1000 changes at 30,000 and gives 100 and 10,000 at the sizes on either side.

For the check, I count the changes while making them instead of deriving the number from the size. The preparing loop walks `new_theme.elements` with `kChangedStride` and increments `changed` only when the day colour really differs from the new one. With 3500 styles that gives 117 changes and an expectation of 117, and with 500 it gives 17 and 17. The comparison with the new colour matters because the larger theme contains many more generated colours, and one of them could already be `123456`; such a style would not appear in the diff and should not be expected there.

The sizes themselves go into one list, `kSizes`, which every registration passes to `ArgsProduct`. The library's `Range` with a multiplier of 10 looks shorter, but between 3,000 and 300,000 it inserts powers of the multiplier, 10,000 and 100,000, and leaves out 30,000. Losing the size that today's figures are taken at would be a poor trade. Writing three `Arg` calls on each of the five registrations would also work, but it repeats the list five times and invites one of them to drift.

Since the list is a `std::vector` at namespace scope, its initialisation order matters. The registrations are also namespace-scope objects, in the same source file and further down, so the list is built before they read it. I include `<vector>` and `<cstdint>` directly, since the file now names `int64_t` itself and relied on other headers for the vector.

Times at three sizes still need a division before they can be compared, so each benchmark also calls `SetItemsProcessed` with the iterations multiplied by the size. The library then prints an items-per-second figure, where an item is a style. A step that takes ten times as long for ten times the styles keeps its rate. A quadratic step takes a hundred times as long, and its rate drops to a tenth from one size to the next.

I considered the library's complexity fitting as well, but I leave it out. A fit through three points is weak evidence, and it adds summary rows to the output that any script reading the results would have to skip. The plain rate needs some judgement too: sorting costs a little extra at larger sizes, and a large theme no longer fits in the processor's caches, so a moderate fall is normal. A sharp fall is what deserves attention.

A rate per style is only honest if the step handled that many styles. `BM_ThemeFromJson` already compares the element count with the constant, and it needs only to compare with the current size instead. `BM_ReadTheme` has no such check: a parse that lost styles would simply look faster. I therefore add the same comparison there. The generator's text describes the same theme as its value form, so the count should equal the requested size.

The failing checks need one more correction. They call `SkipWithError` and then fall through to the next iteration. With the range-based loop used here, the library requires the benchmark to leave the loop itself; otherwise the remaining iterations still run although the result is already marked as failed. That is wasted work at 30,000 styles and ten times as much at 300,000. A `break` after each `SkipWithError` stops the run, and the rate call after the loop does no harm to a result that is already an error.

Two effects are noticeable from outside. The names gain the size, so `BM_ReadTheme` becomes `BM_ReadTheme/3000`, `BM_ReadTheme/30000` and `BM_ReadTheme/300000`. A filter on the bare name still selects all three because the library matches filters as regular expressions, but a comparison against saved results by exact name has to use the `/30000` entry. A full run also takes longer and needs more memory, mainly because of the largest theme and its JSON text. Anyone who wants only the present size can filter on that suffix with an end anchor, `/30000$`, since `/30000` alone also matches `/300000`.

These are benchmarks, so their own checks are the tests. What they have to pin down is that the read and the JSON build return exactly the requested number of styles at each size, and that the diff finds exactly the styles that were altered: 1000 at 30,000, provided none of the altered styles already has the new colour. `BM_WriteThemeJson` and `BM_ReplaceColourEverywhere` take the new size and report the rate, while the work they time per iteration stays the same. Before relying on the largest size, it still has to be confirmed that the generator produces themes there that pass these checks, as it presumably does at 30,000.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The steps of quorvane-cli diff, build and edit on generated themes of 30,000 styles, beside
-// the reading and JSON writing they are measured against (themes_as_code_bench.py times the
-// whole commands).
+// The steps of quorvane-cli diff, build and edit on generated themes of 3,000, 30,000 and
+// 300,000 styles, beside the reading and JSON writing they are measured against
+// (themes_as_code_bench.py times the whole commands). Each also reports its styles per second
+// (items_per_second): a rate that falls sharply from one size to the next shows a step whose
+// time grows faster than the theme.
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <vector>
 
 #include "format/reader.h"
 #include "format/theme_from_json.h"
@@ -16,10 +20,23 @@
 namespace quorvane {
 namespace {
 
-// Every benchmark here generates this many styles; BM_DiffThemes steps through them in strides of
-// kStyles / 1000, and its check expects exactly 1000 changed styles, so changing this changes what
-// that check sees.
-constexpr int kStyles = 30000;
+// Every benchmark here runs once for each of these numbers of styles; the number ends its name,
+// as in BM_ReadTheme/30000.
+const std::vector<int64_t> kSizes{3000, 30000, 300000};
+
+// BM_DiffThemes changes one style in this many, so the share that differs is the same at every
+// size.
+constexpr size_t kChangedStride = 30;
+
+// How many styles the running benchmark is to generate.
+int style_count(const benchmark::State& state) {
+    return int(state.range(0));
+}
+
+// Called after the timed loop: each iteration went through every style of the theme once.
+void report_style_rate(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 
 // Joins the pieces write_theme_json hands to its callback into one byte array, so BM_ThemeFromJson
 // has a whole JSON text to build from; the empty braces pass no messages.
@@ -33,17 +50,24 @@
 // The same generated text is parsed into a fresh Theme on each iteration, and DoNotOptimize on the
 // element data keeps the parse from being dropped.
 void BM_ReadTheme(benchmark::State& state) {
-    const QByteArray text = generated_theme_text(kStyles);
+    const int styles = style_count(state);
+    const QByteArray text = generated_theme_text(styles);
     MessageList messages;
     for (auto _ : state) {
         Theme theme;
         parse_theme_text(theme, text, messages);
         benchmark::DoNotOptimize(theme.elements.data());
+        // A read that lost styles would only look faster.
+        if (theme.element_count() != styles) {
+            state.SkipWithError("the text did not make the theme");
+            break;
+        }
     }
+    report_style_rate(state);
 }
 
 void BM_WriteThemeJson(benchmark::State& state) {
-    const Theme theme = generated_theme(kStyles);
+    const Theme theme = generated_theme(style_count(state));
     for (auto _ : state) {
         // Only the sizes of the pieces are added up, so the time is that of producing the JSON,
         // not of growing a buffer to hold it.
@@ -52,42 +76,54 @@
                          [&bytes](const QByteArray& piece) { bytes += piece.size(); });
         benchmark::DoNotOptimize(bytes);
     }
+    report_style_rate(state);
 }
 
-// Two versions that differ in 1,000 styles.
+// Two versions that differ in the day colour of one style in every kChangedStride.
 void BM_DiffThemes(benchmark::State& state) {
-    const Theme old_theme = generated_theme(kStyles);
+    const Theme old_theme = generated_theme(style_count(state));
     Theme new_theme = old_theme;
-    // With 30,000 styles the stride is 30, so k runs 0, 30, …, 29970: exactly 1,000 styles get a
-    // new day colour.
-    for (int k = 0; k < kStyles; k += kStyles / 1000) {
-        new_theme.elements[size_t(k)].primary_day = QStringLiteral("123456");
+    const QString new_day = QStringLiteral("123456");
+    // Counted as they are made, so the check below holds at any size; a style that was generated
+    // with the new colour is no difference.
+    size_t changed = 0;
+    for (size_t k = 0; k < new_theme.elements.size(); k += kChangedStride) {
+        QString& day = new_theme.elements[k].primary_day;
+        if (day != new_day) {
+            day = new_day;
+            ++changed;
+        }
     }
     for (auto _ : state) {
         const ThemeDiff diff = diff_themes(old_theme, new_theme);
         // The check runs inside the timed loop; a wrong count marks the run as failed instead of
         // reporting a time.
-        if (diff.styles.size() != 1000) {
+        if (diff.styles.size() != changed) {
             state.SkipWithError("wrong difference count");
+            break;
         }
     }
+    report_style_rate(state);
 }
 
 void BM_ThemeFromJson(benchmark::State& state) {
-    const QByteArray json = theme_json_text(generated_theme(kStyles));
+    const int styles = style_count(state);
+    const QByteArray json = theme_json_text(generated_theme(styles));
     for (auto _ : state) {
         const ThemeFromJson built = theme_from_json(json);
         // The run fails if building reported any problem or if the rebuilt theme lost or gained
         // styles.
-        if (!built.problems.empty() || built.theme.element_count() != kStyles) {
+        if (!built.problems.empty() || built.theme.element_count() != styles) {
             state.SkipWithError("the JSON did not make the theme");
+            break;
         }
     }
+    report_style_rate(state);
 }
 
 // The edit itself: choose every style, replace a colour, check what changed.
 void BM_ReplaceColourEverywhere(benchmark::State& state) {
-    const Theme theme = generated_theme(kStyles);
+    const Theme theme = generated_theme(style_count(state));
     QString error;
     // The setter is built from element 0's own day colour, so at least that style holds the colour
     // it replaces.
@@ -105,13 +141,14 @@
             apply_style_setters(edited, StyleQuery().matching(edited), setters);
         benchmark::DoNotOptimize(unwritable_changes(edited, changes));
     }
+    report_style_rate(state);
 }
 
-BENCHMARK(BM_ReadTheme)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteThemeJson)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DiffThemes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ThemeFromJson)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReplaceColourEverywhere)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTheme)->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteThemeJson)->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiffThemes)->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThemeFromJson)->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceColourEverywhere)->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quorvane
